The built-pattern half of this fuzz target only ever makes patterns with a single numeric range, such as `A[1-10]B`. `KQWildcardNameMatcher` also promises patterns with two ranges, where `A[1-2]B[3-4]` matches `A2B3`, and no built input checks that promise. Let built inputs carry an optional second range, with its own bounds, number and leading zeros. The name should have to match exactly when both numbers lie within their bounds. Built inputs that end where today's reading ends should keep their meaning, so that saved ones stay useful.

`checkBuiltRange` reads a case flag, the letters before and after, two bounds, a number and a count of leading zeros. From these it forms one pattern of the shape letters, `[low-high]`, letters, and one name with the number in place of the brackets. The expected result, `inside`, is a single comparison of `number` with `qMin(low, high)` and `qMax(low, high)`. This is a strong check, because the expected answer is computed independently of the matcher.

The gap is that the shape is fixed at one range. The documentation of `KQWildcardNameMatcher` gives `A[1-2]B[3-4]` matching `A2B3` as an example, and the opening comment of this target cites the same pattern. Yet no built input can contain a second pair of brackets. A matcher that checked the first number and ignored the second would pass every built check. So would one that compared the second number with the first range's bounds.

I want the second range to be optional and to go through the same comparison with the matcher. A separate function with its own selector would repeat the case handling, the construction of the surrounding letters and the failure report. Instead, I can group what belongs to one range into a small struct, `BuiltRange`: bounds, number, zeros, the bracket text, the digits for the name, and whether the number is inside. The function then composes one or two of them, and `inside` becomes the conjunction of their answers.

The order in which bytes are read matters for saved inputs. `Bytes` returns zero once the input is used up, so a flag read after everything that is read today is zero for an input that ends there, and such an input still builds its single range. I therefore read the flag and the second range last, even though the second range sits before the trailing letters in the text. An input with extra bytes beyond the present reading may change meaning, because those bytes are ignored today and would now be used. `BuiltRange` must also keep the present order of low, high, number and zeros. Its members are initialised in declaration order, so declaring them in that order settles it.

The text between the ranges needs care. `letters` may return an empty string, because its count is `next() % 4`. With nothing between the ranges, the two numbers would run together in the name: for `[1-20][3-4]`, the numbers 1 and 3 give `13`, which can also be read as one number. The expected answer would then depend on how the matcher splits the digits, and the documentation does not say. At least one letter between the ranges removes that ambiguity. I give `letters` a lower limit with a default of zero, so the two existing calls read the same bytes and return the same text.

Take an input whose bytes after the selector are 0, 1, 0, 0, 1, 0, 2, 0, 2, 0, 0. They give an upper-case name, `A` before, nothing after, bounds 1 and 2, number 2 and no zeros. The pattern is `A[1-2]`, the name is `A2`, and a match is expected. With the new reading, the flag that follows is zero, so the pattern, the name and the expected answer are the same.

Now let that input continue with 1, 0, 1, 3, 0, 4, 0, 3, 0, 0. Today these bytes are never read, and the check is still `A[1-2]` against `A2`. With the second range they become the flag, the single letter `B`, bounds 3 and 4, number 3 and no zeros. The pattern is then `A[1-2]B[3-4]`, the name is `A2B3`, and a match is required. If the second number is 5 instead of 3, the name is `A2B5` and a match is a failure, although the first number is still inside its range.

I stop at two ranges. The documentation speaks of ranges in the plural, but its examples go no further than two, and a fuzz target should not assert more than the matcher promises. Lower-casing stays after the whole name is assembled, so it covers the letters between the ranges as well. The failure messages can stay as they are, because the detail text already prints the full pattern and name, which shows which number is at fault.

The opening comment has to change too, since it describes one number and one pair of bounds. Worthwhile seed inputs would be both numbers inside, only the first inside, only the second inside, and reversed bounds in the second range. The matcher's handling of two ranges probably agrees with its documentation, but running the target over such seeds still has to confirm it.

@@ -5,9 +5,10 @@
 // Input: an even first byte gives free text, the pattern and the name
 // separated by the first line feed; an odd one builds a range pattern and a
 // name from the bytes (letters, bounds in either order, a number with leading
-// zeros, letters). Checks: a name equal to the pattern in any case matches;
-// a built name matches its built pattern exactly when its number lies within
-// the bounds.
+// zeros, letters; a second range may follow the first, with at least one
+// letter between the two). Checks: a name equal to the pattern in any case
+// matches; a built name matches its built pattern exactly when each of its
+// numbers lies within the bounds of its range.
 #include "fuzzapp.h"
 
 #include "designtree/kqwildcardnamematcher_p.h"
@@ -22,13 +23,34 @@
     size_t at = 0;
     unsigned next() { return at < size ? data[at++] : 0; }
     unsigned number() { return next() | (next() << 8); }
-    QString letters(bool lower)
+    // `atLeast` letters and up to three more.
+    QString letters(bool lower, unsigned atLeast = 0)
     {
         QString out;
-        for (unsigned n = next() % 4; n > 0; --n)
+        for (unsigned n = atLeast + next() % 4; n > 0; --n)
             out += QChar(char((lower ? 'a' : 'A') + next() % 26));
         return out;
     }
+};
+
+// One numeric range of a built pattern, and the number that the built name
+// holds in its place. The members are read in the order of declaration.
+struct BuiltRange
+{
+    const unsigned low;
+    const unsigned high;
+    const unsigned number;
+    const QString zeros;
+    explicit BuiltRange(Bytes &bytes)
+        : low(bytes.number())
+        , high(bytes.number())
+        , number(bytes.number())
+        , zeros(int(bytes.next() % 3), QLatin1Char('0'))
+    {
+    }
+    QString pattern() const { return QStringLiteral("[%1-%2]").arg(low).arg(high); }
+    QString digits() const { return zeros + QString::number(number); }
+    bool inside() const { return number >= qMin(low, high) && number <= qMax(low, high); }
 };
 
 void checkBuiltRange(Bytes bytes)
@@ -36,15 +58,23 @@
     const bool lowerName = bytes.next() & 1;
     const QString before = bytes.letters(false);
     const QString after = bytes.letters(false);
-    const unsigned low = bytes.number();
-    const unsigned high = bytes.number();
-    const unsigned number = bytes.number();
-    const QString zeros(int(bytes.next() % 3), QLatin1Char('0'));
-    const QString pattern = before + QStringLiteral("[%1-%2]").arg(low).arg(high) + after;
-    QString name = before + zeros + QString::number(number) + after;
+    const BuiltRange first(bytes);
+    QString pattern = before + first.pattern();
+    QString name = before + first.digits();
+    bool inside = first.inside();
+    // Read last, so that an input ending here keeps its single range.
+    if (bytes.next() & 1) {
+        // Without a letter in between the two numbers would run together.
+        const QString between = bytes.letters(false, 1);
+        const BuiltRange second(bytes);
+        pattern += between + second.pattern();
+        name += between + second.digits();
+        inside = inside && second.inside();
+    }
+    pattern += after;
+    name += after;
     if (lowerName)
         name = name.toLower();
-    const bool inside = number >= qMin(low, high) && number <= qMax(low, high);
     if (KQWildcardNameMatcher(pattern).matches(name) != inside)
         KQtFuzz::fail(inside ? "a name inside the range does not match" : "a name outside the range matches",
             pattern + QStringLiteral(" / ") + name);
